With --stats, the replay tool reports only the number of frames, the wall time and an average frame rate. An average hides a single slow pass, and the wall time also contains the tool's own work, such as writing trace rows and pictures. Please have --stats also report how long the program's own passes take, without the tool's work between them: the total, the median, the time that 99% of passes stay within, the slowest pass with its number, and how many passes exceed 1/60 s. The existing statistics line must stay as it is, and long runs must not need more memory.

Today the --stats branch in finish divides passesDone by the seconds between loopStart and loopEnd and prints one line with the frame count, the wall time and the frame rate. Both numbers describe the run as a whole. Nothing in the tool keeps the duration of an individual pass, so a hitch cannot be found from the output, and neither can the pass in which it happened.

The second weakness is what the wall time contains. loopEnd is read in afterDraw before the picture work of that pass, but the picture work of every earlier pass lies between loopStart and loopEnd. The same holds for the trace row and the plot point that afterView takes. With those outputs on, the frame rate measures the tool and the program together.

A small example shows the first problem. Take 600 passes without other outputs, 599 of them at 50 microseconds and pass 212 at 30 milliseconds. The loop lasts 59.95 milliseconds, so the present line reports about 10008 frames per second. That looks excellent, although one pass would have missed a tick of the desktop's 60 Hz display. With the pass times kept, the slowest pass reads 30000.0 us (pass 212) and the count over 1/60 s is 1.

A second example shows the other problem. Suppose ten passes of 50 microseconds each are followed by a picture that takes 5 milliseconds to write. Nine pictures fall before the last loopEnd, so the wall time is 45.5 milliseconds and the rate comes out near 220 frames per second. The program itself needs 0.000500 s in total, and that is the figure I want next to the existing one.

The hooks already mark the right boundaries. The tool's work before a pass ends with recordBeforePass, so I start a clock directly after it. afterView stops the clock before the trace row and the plot, and starts it again when they are done. afterDraw stops it as its very first action. The sum of the two stretches is the pass without the tool's work in the hooks.

I keep the existing line exactly as it is and print a second one. Redefining the frame rate to leave out the tool's work would be shorter, but it would silently change a number that people may compare between runs or read with a script. The wall time also remains useful in itself, because it tells how long the replay keeps one waiting.

For the median and the 99% figure, the obvious way is a vector of durations that is sorted at the end. That needs room in proportion to the number of passes, either reserved up front from options.frames or grown inside the loop. The trace buffer in this file is fixed precisely so that no row allocates, and I want the timing to follow the same rule, since an allocation in the loop would disturb what it measures.

So the times go into a fixed table of counts. Below 64 nanoseconds each value has its own bucket, and above that each doubling is divided into 32 buckets. Halving a time until it is below 64 gives both the number of doublings and the position within the last one. The largest 64-bit count of nanoseconds takes 57 halvings and lands in bucket 1887, so a table of 59 times 32 entries covers every value and no clamping is needed.

The price is precision. A percentile is reported as the end of its bucket, which is at most 1/32 above any time in it. In the first example 50000 nanoseconds halve ten times to 48, the bucket ends at 50175, and the median prints as 50.2 us. That is close enough for judging a frame loop. The total, the slowest time and the count over 1/60 s do not come from the buckets, so they do not carry this rounding.

A bucket's end can lie above the slowest time actually measured, which would produce a median larger than the maximum, for instance in a run of one pass. I therefore limit the percentile to the slowest time. With a single pass all three figures are then the same number, which is what a reader expects.

The rank is rounded up: for 600 passes the 99% figure is the 594th smallest time, so up to six slow passes can lie beyond it, and the slowest pass has to be printed separately. I compute the rank in 64 bits, because long may be 32 bits wide on some targets and the multiplication by 99 would overflow there after about 21 million passes.

The program can end before any pass has finished, for example when the file prompt is declined. Then there is no median and no slowest pass, so the second line is printed only when passesDone is above zero. If the run ends in the middle of a pass, that pass is in neither passesDone nor the table, because afterDraw updates both together. The rank can therefore rely on passesDone as the number of counted times.

Without --stats the clock functions return at once and nothing is counted, so ordinary replays do not read the clock any more often than now. With it there are four more readings per pass, which are small next to drawing a page. The times go to standard error like the present line, so they cannot mix with the file prompt on standard output. The comment at the top of the file lists what the tool records, so it has to mention the pass times. The usage text probably describes --stats in general terms, and its wording still has to be checked.

A test should not pin down durations, since they depend on the machine. It can check that the first line keeps its form and that the second follows it when passes have run. It can also check that the median is no larger than the 99% figure, that this is no larger than the slowest time, and that the slowest pass number lies below the frame count. A run with --png should show a total below the wall time, and a run that ends at the prompt should print no pass times.

@@ -1,5 +1,6 @@
 // replay.cpp -- aerovant-replay: runs the real program headless from a key and joystick script and
-// records what it did (a CSV trace per pass, the pictures as PNG, the frame rate).
+// records what it did (a CSV trace per pass, the pictures as PNG, the frame rate and the time the
+// program's passes take).
 //
 // The program itself runs unchanged (runProgram); the tool only watches it through the frame hooks
 // and the headless backend: keys are typed and joystick readings set at the start of a pass, the
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,80 @@
 long passesDone = 0;
 Clock::time_point loopStart, loopEnd;
 
+// --stats: the time each pass of the program takes by itself, from the end of beforePass to the page
+// shown; the tool's work in the hooks (the trace row, the plot, the pictures, the checks) is left out.
+// The times are counted in buckets rather than kept, so that a run of any length needs the same room
+// and the frame loop allocates nothing. Below 2 * timeSplit nanoseconds every time has a bucket of its
+// own; above, each doubling has timeSplit buckets: a bucket's end is at most 1/32 over any time in it.
+constexpr int timeSplit = 32;
+constexpr int timeBuckets = 59 * timeSplit;   // reaches the largest 64-bit count of nanoseconds
+constexpr std::int64_t displayTick = 1000000000 / 60;   // one tick of the desktop's 60 Hz display
+long passTimeCounts[timeBuckets];
+long passesOverTick = 0;
+long slowestPass = 0;
+std::int64_t slowestPassTime = 0;
+std::int64_t programTime = 0;        // all finished passes together
+std::int64_t passTime = 0;           // the running pass so far
+Clock::time_point passClockStart;
+
+int timeBucket(std::int64_t time) {
+    int doublings = 0;
+    for (; time >= 2 * timeSplit; time >>= 1) ++doublings;
+    return doublings * timeSplit + static_cast<int>(time);
+}
+
+// The longest time that falls into a bucket.
+std::int64_t timeBucketEnd(int bucket) {
+    if (bucket < 2 * timeSplit) return bucket;
+    const int doublings = bucket / timeSplit - 1;
+    const std::uint64_t leading = static_cast<std::uint64_t>(bucket - doublings * timeSplit);
+    return static_cast<std::int64_t>(((leading + 1) << doublings) - 1);
+}
+
+void startPassClock() {
+    if (options.stats) passClockStart = Clock::now();
+}
+
+// Adds the time since startPassClock to the running pass.
+void stopPassClock() {
+    if (!options.stats) return;
+    passTime += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - passClockStart).count();
+}
+
+// The pass is over: its time enters the statistics.
+void countPassTime(long pass) {
+    if (!options.stats) return;
+    ++passTimeCounts[timeBucket(passTime)];
+    programTime += passTime;
+    if (passTime > displayTick) ++passesOverTick;
+    if (pass == 0 || passTime > slowestPassTime) {
+        slowestPassTime = passTime;
+        slowestPass = pass;
+    }
+}
+
+// The time that percent of the passes stay within: the end of the bucket that holds the pass of that
+// rank, but never more than the slowest pass took. Only after at least one pass.
+std::int64_t timeWithin(int percent) {
+    const std::int64_t wanted = (static_cast<std::int64_t>(passesDone) * percent + 99) / 100;
+    std::int64_t counted = 0;
+    for (int bucket = 0; bucket < timeBuckets; ++bucket) {
+        counted += passTimeCounts[bucket];
+        if (counted < wanted) continue;
+        const std::int64_t end = timeBucketEnd(bucket);
+        return end < slowestPassTime ? end : slowestPassTime;
+    }
+    return slowestPassTime;
+}
+
+void printPassTimes() {
+    std::fprintf(stderr,
+                 "pass time: total %.6f s, median %.1f us, 99%% within %.1f us, slowest %.1f us (pass %ld), "
+                 "over 1/60 s: %ld\n",
+                 programTime / 1e9, timeWithin(50) / 1e3, timeWithin(99) / 1e3, slowestPassTime / 1e3,
+                 slowestPass, passesOverTick);
+}
+
 std::FILE* trace = nullptr;
 bool traceIsRegularFile = false;     // only a regular file is removed when the trace is cut short
 char traceBuffer[1 << 16];           // the trace's stdio buffer: no allocation per row
@@ -148,6 +224,8 @@
         setHeadlessDevice(device[nextDeviceChange].present ? &device[nextDeviceChange].raw : nullptr);
     playbackBeforePass(pass);
     recordBeforePass(pass);
+    passTime = 0;
+    startPassClock();   // last: from here on the program itself runs
 }
 
 const char traceHeader[] =
@@ -167,13 +245,17 @@
 }
 
 void afterView(long pass) {
+    stopPassClock();
     if (trace) writeTraceRow(pass);
     if (options.hasPlot) recordPlotPass();
+    startPassClock();
 }
 
 void afterDraw(long pass) {
+    stopPassClock();
     passesDone = pass + 1;
     loopEnd = Clock::now();
+    countPassTime(pass);
     if (options.hasPng && pass % options.every == 0) {
         char name[40];
         std::snprintf(name, sizeof name, "frame-%06ld.png", pass);
@@ -200,6 +282,7 @@
         double fps = seconds > 0 ? passesDone / seconds : 0.0;
         std::fprintf(stderr, "frames: %ld, wall time: %.6f s, frames per second: %.1f\n", passesDone,
                      seconds, fps);
+        if (passesDone > 0) printPassTimes();
     }
     if (trace) {
         if (std::fflush(trace) != 0 || std::ferror(trace)) traceFailed(errno, true);
